A mapped drive whose universal name is long is treated as if it had no universal name, even when that name would fit the space the caller provides. Resolve such names too, so that drives mapped to deep network folders are recognised like others.

UniversalName asks WNetGetUniversalNameW once, with a buffer whose size is universalBufferBytes, 2048 bytes. Any result other than NO_ERROR returns false, and that includes ERROR_MORE_DATA, which only means that the answer needs more room. The interface promises false when the name cannot be resolved or does not fit into outChars, so the limit of the internal buffer is a third reason that the caller cannot know about. At REMOTE_NAME_INFO_LEVEL the answer holds the connection name and the remaining path besides the universal name, so the text of a root is stored roughly twice and the space runs out early.

The call itself reports the required byte count in size when it returns ERROR_MORE_DATA, so I ask a second time with a block of exactly that size. Raising universalBufferBytes would only move the limit and take more stack for every drive. HeapBlock already owns heap memory, so I use it for the larger answer and let a size of 0 own nothing. The block can then be declared unconditionally, and a non-null Get() means that a second query is due. The ordinary case still makes one query and allocates nothing.

Take a root whose universal name has 600 characters and whose connection name has 599. With their terminators the two strings alone need 2402 bytes, so the present code gets ERROR_MORE_DATA and returns false. With the new code the second query fills the larger block, and lpUniversalName is read from there. A name of 30 characters fits into 2048 bytes and is read from buffer as before.

The strings lie inside the same memory as the structure, so the block has to live until the name is copied, which function scope ensures. If the allocation fails, error stays ERROR_MORE_DATA and the result is false. If the answer grows between the two queries, the second one fails and the result is false as well, so there is no loop. A missing function still returns false first. A test should pin down a long name that fits outChars and one that does not. It probably needs a really mapped drive, because prepared answers replace this class entirely.

@@ -15,13 +15,18 @@
 
 // Extent lists are read into 32 KB; a list that does not fit counts as none.
 constexpr DWORD extentBufferBytes = 32768;
+// Universal names are read into 2 KB of stack; a longer answer goes to the heap.
 constexpr DWORD universalBufferBytes = 2048;
 
-// Owns a block of the process heap. The extent list is read on the engine's
-// reader thread, whose stack need not have 32 KB to spare.
+// Owns a block of the process heap, or nothing for a size of 0. The extent
+// list is read on the engine's reader thread, whose stack need not have 32 KB
+// to spare.
 class HeapBlock {
 public:
-    explicit HeapBlock(size_t bytes) : block(HeapAlloc(GetProcessHeap(), 0, bytes)) {}
+    explicit HeapBlock(size_t bytes)
+        : block(bytes ? HeapAlloc(GetProcessHeap(), 0, bytes) : nullptr)
+    {
+    }
     ~HeapBlock()
     {
         if (block)
@@ -76,9 +81,19 @@
         static OptionalFunction<decltype(&WNetGetUniversalNameW)> universalName(
             L"mpr.dll", "WNetGetUniversalNameW");
         auto query = universalName.Get();
-        if (!query || query(root, REMOTE_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR)
+        if (!query)
             return false;
-        const wchar_t *name = reinterpret_cast<REMOTE_NAME_INFOW *>(buffer)->lpUniversalName;
+        void *answer = buffer;
+        DWORD error = query(root, REMOTE_NAME_INFO_LEVEL, answer, &size);
+        // An answer that does not fit leaves the bytes it needs in `size`.
+        HeapBlock larger(error == ERROR_MORE_DATA ? size : 0);
+        if (larger.Get()) {
+            answer = larger.Get();
+            error = query(root, REMOTE_NAME_INFO_LEVEL, answer, &size);
+        }
+        if (error != NO_ERROR)
+            return false;
+        const wchar_t *name = static_cast<REMOTE_NAME_INFOW *>(answer)->lpUniversalName;
         if (!name)
             return false;
         size_t length = wcslen(name);
